Saving a UTF-8 file can silently put the wrong characters into it. Lines that hold characters the sequence box cannot show are displayed with '?', and two different lines may then look the same, for example ">TNFα" and ">TNFβ". On saving, both are written with the bytes of the first one, and nothing reports it. A line that really contains '?' is overwritten in the same way. An untouched file must get each of its own lines back. If look-alike lines were added or deleted, so that it is unclear which is which, they should be saved as shown and counted as unrestored.

The box holds Latin-1 text, so a character beyond Latin-1 is shown as '?'. To keep such characters across a save, `LinesBeyondLatin1` records the bytes of each affected line under the text the box shows for it, and `EncodeTextFile` looks the lines up again. The weak point is the key, because the displayed text does not identify a line once different characters have all become '?'.

In `LinesBeyondLatin1` the recording is a plain `lines.emplace(std::move(decoded), std::string(line))`. `emplace` does nothing when the key already exists, so the first line wins and later lines with the same displayed text are dropped. In `EncodeTextFile` every line with that text then receives `found->second`, which is the first line's bytes. That branch does not touch `unrestored`, so the caller believes that everything was restored.

Take a file whose bytes are ">TNFα\n>TNFβ\n" in UTF-8. Both lines display as ">TNF?", and the map gets a single entry holding ">TNFα". Encoding the unchanged box text with `crlf` false gives ">TNFα\n>TNFα\n" and an `unrestored` of 0. The user has edited nothing, and the second name in the file has changed.

There is a second form of the same fault. A line is recorded only when `unreadable > 0`, so a line in which every '?' is a real one is never recorded. With the file "?\nα\n", the map holds "?" with the bytes of "α", and the first line, which was a genuine question mark, is saved as "α". Any solution therefore has to know about the literal lines too, as long as they share their text with a line beyond Latin-1.

`OriginalLines` is an `unordered_map` from string to string, declared in the header and passed through by the save code, so I want to keep that type. A recorded line never contains a line break, which makes '\n' a safe separator inside a value. When the lines behind one text differ, the entry can hold all of them in file order, joined by `kReadingBreak`. When they are all alike, the entry stays what it is today, a single line's bytes, so ordinary files produce the same map as before.

The simplest alternative is to drop ambiguous texts from the map. That would stop the wrong characters, but an untouched file would still lose both Greek letters to '?', although we have just read them and know their order. Keeping the order restores the common case, in which a file is opened, changed somewhere else and saved.

On the writing side, the n-th look-alike line in the box should get the n-th one from the file. This is only trustworthy when the box still has as many of them as the file had. If the user deletes one of the two ">TNF?" lines, nothing in the text says which one remains. Guessing would bring back the silent corruption, so in that case I write the lines as shown and let them count towards `unrestored`. The save code already passes a pointer for that number in both of its calls.

The count has to be known before the first line is written, which means one pass over the box text ahead of the encoding. I put this into a small class, `LineRestorer`. Its constructor counts the box lines for each entry that holds several readings, and compares that with the number of separators plus one. Its `next` then hands out the bytes line by line. Entries with a single reading bypass the counting, so a unique line, or one repeated identically, is restored however many copies the box contains.

For the ">TNFα" and ">TNFβ" file, the entry becomes ">TNFα\n>TNFβ". The box has two matching lines and the entry has one separator, so the numbers agree and the output is ">TNFα\n>TNFβ\n" with `unrestored` at 0. If the box holds only ">TNF?\n", one line stands against two readings. The output is then ">TNF?\n" and `unrestored` is 1, where the present code writes ">TNFα\n" and reports 0. With an extra copy pasted in, all three lines stay as shown and `unrestored` is 3.

One case remains undetectable: swapping two look-alike lines leaves the box text identical, so they come back in file order. The text offers no evidence of such a swap, and I accept that limit.

The counting pass would be a further loop that has to know that CR LF, LF and a lone CR each end a line. `LinesBeyondLatin1` and `EncodeTextFile` each have their own version of that rule now, and the positional matching depends on all of these loops agreeing on what a line is. I therefore move the rule into one template, `ForEachLine`, and use it in all three places. It also tells the callback whether a line break follows, because the encoder must not add one after the last line. For "a\r\nb\rc\n" the callback gets "a", "b" and "c" with a break and then an empty line without one, so the output is still "a\r\nb\r\nc\r\n".

To include literal '?' lines, `LinesBeyondLatin1` now groups every decodable line whose shown text contains '?', and afterwards keeps only the groups in which at least one line had an unreadable character. A file with nothing beyond Latin-1 still yields an empty map. The groups hold `string_view`s into the input, so the line bytes are copied only for entries that are kept. The displayed texts do exist as temporary keys, which could matter for a large file with many '?' characters, but they are freed when the function returns.

Handing out the last reading needs some care. `entry->find(kReadingBreak, start)` returns `npos` there, so I clamp the result to the entry's size. After that, `start` lies one past the end, but it is not used again, because the readings are handed out only when the box has exactly as many lines as there are readings. The entry pointers used as keys in `m_shared` stay valid, since the map is const for the whole encoding and nothing is inserted into it.

Tests should pin down the round trip of two different look-alike lines, the same with a literal "?" line before a line beyond Latin-1, and the deleted and duplicated cases with their `unrestored` counts. One more should repeat an identical line and check that it is restored even when the number of copies changes. Since the matching relies on the shared line rule, a round trip with mixed CR, LF and CR LF breaks is worth having as well.

@@ -1,12 +1,18 @@
 #include "document/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace strandly::document {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Separates the lines that share one entry of OriginalLines; no line can hold it.
+constexpr char kReadingBreak = '\n';
 
 // Collects decoded bytes and folds CR LF, LF and a lone CR into one '\n'.
 class LineSink {
@@ -28,6 +34,23 @@
   std::string m_text;
   bool m_afterCr = false;
 };
+
+// Calls fn(line, ended) for each line of the text; CR LF, LF and a lone CR each end a line.
+// `ended` is false for the last line only: no line break follows it, and it is empty when
+// the text ends with one.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      fn(text.substr(start), false);
+      return;
+    }
+    fn(text.substr(start, end - start), true);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 // Length of the UTF-8 sequence that starts at bytes[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF are refused). *cp receives
@@ -98,6 +121,59 @@
   return true;
 }
 
+// Finds the bytes as read for the lines of the box. Where different lines of the file look
+// the same in the box, the n-th of them in the box gets the n-th of the file; when their
+// numbers differ, nobody can tell which is which and none of them is restored.
+class LineRestorer {
+ public:
+  LineRestorer(const OriginalLines& originals, std::string_view boxText)
+      : m_originals(originals) {
+    ForEachLine(boxText, [this](std::string_view line, bool) {
+      const std::string* entry = find(line);
+      if (entry != nullptr && entry->find(kReadingBreak) != std::string::npos)
+        ++m_shared[entry].boxLines;
+    });
+    for (auto& [entry, shared] : m_shared) {
+      const auto breaks = std::count(entry->begin(), entry->end(), kReadingBreak);
+      shared.matched = shared.boxLines == static_cast<std::size_t>(breaks) + 1;
+    }
+  }
+
+  // To be called for the box's lines in order; nullopt when the bytes are not known.
+  std::optional<std::string_view> next(std::string_view line) {
+    const std::string* entry = find(line);
+    if (entry == nullptr)
+      return std::nullopt;
+    const auto it = m_shared.find(entry);
+    if (it == m_shared.end())
+      return std::string_view(*entry);
+    Shared& shared = it->second;
+    if (!shared.matched)
+      return std::nullopt;
+    const std::size_t start = shared.start;
+    const std::size_t end = std::min(entry->find(kReadingBreak, start), entry->size());
+    shared.start = end + 1;
+    return std::string_view(*entry).substr(start, end - start);
+  }
+
+ private:
+  struct Shared {
+    std::size_t boxLines = 0;
+    std::size_t start = 0;  // of the next line to hand out, within the entry
+    bool matched = false;   // the box has as many of these lines as the file had
+  };
+
+  const std::string* find(std::string_view line) const {
+    if (line.find('?') == std::string_view::npos)
+      return nullptr;
+    const auto it = m_originals.find(std::string(line));
+    return it != m_originals.end() ? &it->second : nullptr;
+  }
+
+  const OriginalLines& m_originals;
+  std::unordered_map<const std::string*, Shared> m_shared;
+};
+
 }  // namespace
 
 DecodedText DecodeTextFile(std::string_view bytes) {
@@ -122,21 +198,41 @@
   return result;
 }
 
+// Where different lines show the same text, their entry holds all of them in file order,
+// joined by kReadingBreak. Lines with a '?' of their own are among them.
 OriginalLines LinesBeyondLatin1(std::string_view bytes) {
   OriginalLines lines;
   if (bytes.substr(0, kBom.size()) == kBom)
     bytes.remove_prefix(kBom.size());
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos)
-      end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
+  struct Readings {
+    std::vector<std::string_view> lines;
+    bool beyondLatin1 = false;
+  };
+  std::unordered_map<std::string, Readings> byText;
+  ForEachLine(bytes, [&](std::string_view line, bool) {
     std::string decoded;
     std::size_t unreadable = 0;
-    if (DecodeUtf8(line, false, &decoded, &unreadable) && unreadable > 0)
-      lines.emplace(std::move(decoded), std::string(line));
-    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (!DecodeUtf8(line, false, &decoded, &unreadable) ||
+        decoded.find('?') == std::string::npos)
+      return;
+    Readings& readings = byText[std::move(decoded)];
+    readings.lines.push_back(line);
+    if (unreadable > 0)
+      readings.beyondLatin1 = true;
+  });
+  for (const auto& [text, readings] : byText) {
+    if (!readings.beyondLatin1)
+      continue;
+    const std::vector<std::string_view>& all = readings.lines;
+    std::string entry(all.front());
+    if (std::any_of(all.begin(), all.end(),
+                    [&](std::string_view line) { return line != all.front(); })) {
+      for (std::size_t k = 1; k < all.size(); ++k) {
+        entry += kReadingBreak;
+        entry += all[k];
+      }
+    }
+    lines.emplace(text, std::move(entry));
   }
   return lines;
 }
@@ -144,25 +240,21 @@
 std::string EncodeTextFile(std::string_view boxText, TextEncoding encoding, bool crlf,
                            const OriginalLines* originals, std::size_t* unrestored) {
   const bool utf8 = encoding != TextEncoding::Latin1;
-  const bool restore = utf8 && originals != nullptr && !originals->empty();
+  std::optional<LineRestorer> restorer;
+  if (utf8 && originals != nullptr && !originals->empty())
+    restorer.emplace(*originals, boxText);
   if (unrestored != nullptr)
     *unrestored = 0;
   std::string out;
   out.reserve(boxText.size() + boxText.size() / 8 + kBom.size());
   if (encoding == TextEncoding::Utf8Bom)
     out += kBom;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i <= boxText.size(); ++i) {
-    const bool atEnd = i == boxText.size();
-    const char c = atEnd ? '\n' : boxText[i];
-    if (c != '\r' && c != '\n')
-      continue;
-    const std::string_view line = boxText.substr(lineStart, i - lineStart);
+  ForEachLine(boxText, [&](std::string_view line, bool ended) {
     const bool unshown = line.find('?') != std::string_view::npos;
-    const auto found =
-        restore && unshown ? originals->find(std::string(line)) : OriginalLines::const_iterator();
-    if (restore && unshown && found != originals->end()) {
-      out += found->second;
+    const std::optional<std::string_view> original =
+        restorer ? restorer->next(line) : std::nullopt;
+    if (original) {
+      out += *original;
     } else {
       if (unshown && unrestored != nullptr)
         ++*unrestored;
@@ -176,13 +268,9 @@
         }
       }
     }
-    if (atEnd)
-      break;
-    if (c == '\r' && i + 1 < boxText.size() && boxText[i + 1] == '\n')
-      ++i;
-    out += crlf ? "\r\n" : "\n";
-    lineStart = i + 1;
-  }
+    if (ended)
+      out += crlf ? "\r\n" : "\n";
+  });
   return out;
 }
 
